The side panel sets the maze number and the step limit through a number box with a small pair of arrows. Turning the mouse wheel over the box or its arrows does nothing today, so going up by several steps means clicking a small arrow again and again. One notch of the wheel there should do what one click on the matching arrow does: up for the next value, down for the previous one. High-resolution wheels should count by whole notches. Players who have chosen the original look should keep the panel as it is now.

The two number settings on the side panel are each built from two table rows. For the maze number, the `edtMN` row makes the text box and the `UpDownMaze` row makes the arrows. For the step limit the rows are `Maxstep` and `UDStep`. The function `Arrows` only constructs a `TUpDown` and stores it in its component, so nothing connects the arrows to the box beside them, and nothing handles a wheel event on either control.

The cost is easiest to see on the step limit. Its row gives minimum 100, maximum 1000, increment 10 and starting position 100, so reaching 300 takes twenty presses on one half of a control that is 53 by 21 pixels. The maze number has a range of 1 to 1000 in steps of 1. Typing a number is possible in both boxes, but stepping to a neighbouring value is what the arrows are for, and a wheel is the usual way to do that without aiming.

`TUpDown` already offers what I need. Its `Press` method is declared as what a press on an arrow does: it moves the position by the increment within the range and then runs `OnClick` with that arrow. If the wheel calls `Press`, the game's handlers run exactly as they do for a click. Calling `SetPosition` would be wrong, because it runs no handler and the game would never hear of the new value.

I put the wheel handling in an event filter, a small `QObject` named `WheelPresses`, installed on both the arrows and their number box. Overriding `wheelEvent` in the controls would mean changing their classes, and the edit box would then have to know about a neighbour. The pairing of a box with its arrows is a fact of the layout, so it belongs in the table. `Arrows` therefore takes the number box as its second argument, a pointer to member like the component itself.

That argument adds an ordering rule. The lambda reads `window.*numberBox` when the row is reached, so the box must already exist. Both pairs satisfy this, since `edtMN` stands directly above `UpDownMaze` and `Maxstep` directly above `UDStep`. Someone adding a third pair could get it wrong and dereference a null pointer, so the comment above `BuildSidePanel`, which explains how to add a row, has to state the rule as well.

Wheel events report an angle, and an ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer wheels and touchpads send smaller amounts, so one press per event would make them race through mazes. I keep the angle in `turned_` and press once for each full 120. Three events of 40 bring `turned_` to 40, 80 and then 120, which gives one press and leaves 0. A single event of 300 gives two presses and leaves 60 for the next one.

A leftover from one direction should not work against the other. If the player turns up by 80 and then down by 40, simply adding would leave 40 upwards, and the first part of the downward turn would be lost. So when the new angle and the kept angle have opposite signs, I drop the kept one first, and `turned_` becomes -40. I also subtract the notch before calling `Press`, so that `turned_` is already correct if a handler lets other events run before it returns.

With the step limit at 100, one notch up gives an angle of 120. In the present code neither control does anything with it and the position stays at 100. With the filter, `Press` gets `Arrow::Next` and the position becomes 110. For the maze arrows at position 1, one notch down calls `Press` with `Arrow::Previous`. The position stays at 1 because the minimum is 1, but `OnClick` still runs, as it does for a click on the lower arrow. I keep that equivalence and add no special rule for the wheel.

Some events should not press anything. After a flick, a touchpad may go on sending events whose phase is `Qt::ScrollMomentum`. Each press on the maze arrows probably loads a maze, so I swallow those events without counting them. Disabled arrows cannot be clicked, and since `Press` is an ordinary method that I should not expect to check this, the filter tests `isEnabled` itself. In that case it returns false and the event takes its normal course.

The wheel is an addition to the game, and the window already has a switch for those: `ComfortRules` is declared as being on while the original look is off. The filter asks it on each wheel event instead of once while the panel is built, so a change of that option takes effect immediately. With the original look chosen, the filter passes every event on and the panel behaves as it does now. This is why `WheelPresses` holds a reference to the window.

Ownership needs little. The filter is a child of the arrows and is deleted with them, and Qt drops an event filter when its object is destroyed, so it does not matter whether the box or the arrows go first. The arrow buttons are separate widgets inside `TUpDown`. A `QToolButton` ignores wheel events, so Qt passes them to the parent, where the filter catches them. The client area is shown through a `QGraphicsView`, whose standard handling should deliver the wheel to the control under the pointer, but that still has to be checked in the real window.

A test can send `QWheelEvent` objects directly to `Maxstep` and `UDStep` and compare `UDStep->Position()`. It should pin down one notch up from 100 to 110, three events of 40 making one step, a reversal that discards the leftover angle, and a momentum event that changes nothing. It should also check that the position stays at 100 while the original look is on. One notch over `edtMN` should run the `OnClick` of `UpDownMaze` once with `Arrow::Next`, which shows that each box is paired with its own arrows.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QRect>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 // std
 #include <functional>
@@ -70,6 +71,49 @@
     QWidget* panel_;
 };
 
+// Turns the wheel over a pair of arrows, or over the number box they belong to, into presses on
+// the arrows: a notch up is the next value, a notch down the previous one.
+class WheelPresses : public QObject {
+public:
+    // The arrows become the QObject parent and delete this object.
+    WheelPresses(const TKelmo& window, TUpDown* arrows, QWidget* numberBox)
+        : QObject(arrows), window_(window), arrows_(arrows) {
+        arrows->installEventFilter(this);
+        numberBox->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        // Asked at every event, so that choosing the original look takes effect at once.
+        if (!window_.ComfortRules() || !arrows_->isEnabled()) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        event->accept();
+        // What a touchpad sends after the fingers have left it would run on through the values.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+
+        const int turn = wheel->angleDelta().y();
+        // A turn the other way starts afresh, without the part of a notch left over.
+        if (turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        // The notch is taken off before the press, whose handler may let other events run.
+        while (turned_ >= Notch) {
+            turned_ -= Notch;
+            arrows_->Press(TUpDown::Arrow::Next);
+        }
+        while (turned_ <= -Notch) {
+            turned_ += Notch;
+            arrows_->Press(TUpDown::Arrow::Previous);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const TKelmo& window_;
+    TUpDown* arrows_;
+    // The angle turned and not yet pressed; fine wheels send a notch in several parts.
+    int turned_ = 0;
+};
+
 // One control of the side panel: made on its parent with its font and caption (or text), and
 // kept in the window's component of its name.
 using PanelControl =
@@ -151,12 +195,17 @@
 }
 
 // The four numbers are minimum, maximum, increment and starting position, in that order. The row
-// for UDStep, 100, 1000, 10, 100, starts at its minimum and moves in tens.
-PanelControl Arrows(TUpDown* TKelmo::*component, TUpDown::Orientation orientation, int minimum,
-                    int maximum, int increment, int position) {
+// for UDStep, 100, 1000, 10, 100, starts at its minimum and moves in tens. The wheel presses the
+// arrows over the number box too, so the row of that box must have run already.
+PanelControl Arrows(TUpDown* TKelmo::*component, TEdit* TKelmo::*numberBox,
+                    TUpDown::Orientation orientation, int minimum, int maximum, int increment,
+                    int position) {
     return [=](TKelmo& window, TGroupBox* parent, const TFont&, const QString&) {
-        return window.*component =
-                   new TUpDown(parent, orientation, minimum, maximum, increment, position);
+        auto* arrows = window.*component =
+            new TUpDown(parent, orientation, minimum, maximum, increment, position);
+        // The pointer is not kept, as the arrows own the filter.
+        new WheelPresses(window, arrows, window.*numberBox);
+        return arrows;
     };
 }
 
@@ -213,7 +262,8 @@
 
 // GroupBox1 is made by hand because it hangs on the client area and is the root parent of the
 // rows. The rest comes from the table: a loop runs the rows from top to bottom, making, storing
-// and placing one control at a time. To add a control, add a row below that of its parent.
+// and placing one control at a time. To add a control, add a row below that of its parent; a row
+// of arrows also goes below that of its number box.
 void TKelmo::BuildSidePanel() {
     GroupBox1 = new TGroupBox(Client(), QT_TRANSLATE_NOOP("Kelmo", "２０１６．８．２４作成"));
     GroupBox1->SetColor(colors::SkyBlue);
@@ -249,7 +299,7 @@
             Panel, {8, 232, 145, 361}, TFont{Gothic, 16, Bold, White}},
         {Edit(&TKelmo::edtMN, Editable, MenuText), "1",
             MazeBox, {8, 32, 49, 25}, TFont{Gothic, 19, Bold, White}},
-        {Arrows(&TKelmo::UpDownMaze, Vertical, 1, 1000, 1, 1), {},
+        {Arrows(&TKelmo::UpDownMaze, &TKelmo::edtMN, Vertical, 1, 1000, 1, 1), {},
             MazeBox, {64, 24, 25, 41}, {}},
         {Label(&TKelmo::LblM), QT_TRANSLATE_NOOP("Kelmo", "<"),
             MazeBox, {96, 40, 11, 19}, TFont{Gothic, 19, Bold, White}},
@@ -265,7 +315,7 @@
             MazeBox, {8, 132, 57, 29}, TFont{Gothic, 19, Bold, Black}},
         {Edit(&TKelmo::Maxstep), "0",
             MazeBox, {80, 132, 57, 29}, TFont{Gothic, 19, Bold, Black}},
-        {Arrows(&TKelmo::UDStep, Horizontal, 100, 1000, 10, 100), {},
+        {Arrows(&TKelmo::UDStep, &TKelmo::Maxstep, Horizontal, 100, 1000, 10, 100), {},
             MazeBox, {44, 168, 53, 21}, {}},
         {Label(&TKelmo::LblStep), QT_TRANSLATE_NOOP("Kelmo", "許容歩数"),
             MazeBox, {28, 196, 80, 19}, TFont{Gothic, 19, Bold, White}},
